When COtherUser::Run fails after the pipe is open, the caller gets one fixed sentence, whether the fork failed, the switch of user was refused, the function threw or a signal killed the child. A failing test prints that sentence, so it gives no clue where to look. The reason should name which of these happened, with the system's error text or the exception's message where there is one. A text that the child could not send in full should count as a failure too. After any such failure, the result should be empty.

The callers matter most here. The tests for the host configuration wrap Run in ASSERT_TRUE and stream why after it, so why is what a developer gets when the second user's part of a test goes wrong. At present the final check joins four conditions with ||: child below zero, waitpid not returning the child, no normal exit, and a nonzero exit code. They all end in the same sentence, "the child as user nobody did not end normally".

The child already knows more than it tells. Its code starts as 2, which remains if setgroups, setgid or setuid fails, and it becomes 3 if an exception is caught. So the two cases are separated in the exit status, but the parent only compares that status with 0 and drops the difference. The exception's message is lost even earlier, because catch (...) never looks at the exception object.

Take a function that throws std::runtime_error("cannot open"). Under the present lines nothing goes into the pipe, the child exits with 3, and why is the general sentence. Under the new lines the child writes "cannot open" into the pipe and exits with kThrew, so why becomes "the child as user nobody threw an exception: cannot open". That is the difference between rerunning the test under a debugger and reading the cause straight from the test's output.

A second example is a superuser inside a container that is not allowed to drop its groups. setgroups fails with EPERM, and today that gives exit code 2 and the same general sentence. With the change the child sends strerror(errno), so on Linux why reads "the child could not become user nobody: Operation not permitted". Since the three calls are joined by &&, the first failure stops the chain, and errno still belongs to that call when the else branch reads it.

The pipe is the natural carrier for these reasons. An exit code has room for a small number only, and a second pipe would need its own descriptors and reading order. The existing pipe can serve both purposes because its contents never mix: what() must return before any of its text is written, so an exception leaves the pipe empty for the message. The exit code then tells the parent whether the bytes are a result or a reason. I give the codes names, since both sides now depend on them.

The handler itself must not throw, because the whole point of the try block is that nothing unwinds into the child's copy of the test runner. Passing e.what() to a WriteAll that takes a std::string would build a string inside the handler, and that allocation could fail, most likely just when the exception is std::bad_alloc. So WriteAll takes a pointer and a size, and a small WriteReason measures the C string. An exception that does not derive from std::exception has no message, so the child sends a fixed phrase for it.

WriteAll has a gap of its own: it returns silently when write gives 0 or less, and the child then sets code to 0. A text cut short therefore passes as a complete result, and a test would compare against half an answer. Returning a bool and mapping false to a separate exit code turns this into an honest failure. For reasons I ignore that bool, because the exit code already says what kind of failure it is, and a shortened message is still useful.

A failed fork deserves its own early return. Today the parent goes on to close, read and test child < 0 at the end, by which time errno may have been overwritten. Checking right after the call keeps the error text accurate, and that branch has to close both ends of the pipe and clear result itself. The later condition can then drop child < 0, and a failing waitpid gets its own sentence with its own error text.

Because the pipe may now hold a reason, result must not keep it. The parent builds why from result first and clears result afterwards; the opposite order would lose the message. This also means that a child killed by a signal halfway through its text no longer leaves a fragment in result. The function might also end the process itself with some other code, so Failure has a default case that reports the number.

A test should pin down that a function throwing std::runtime_error makes Run return false, with the message inside why and an empty result. A function that calls abort should give a why that mentions signal 6 on Linux, and one that calls _exit(7) should mention exit code 7. A text well over the 4096 bytes of the read buffer should still arrive whole, since WriteAll changes its signature. Such tests need the superuser, so they should skip through Available as the existing ones do.

@@ -2,7 +2,9 @@
  * Forks a child that drops from the superuser to the "nobody" account, calls the given function
  * there and sends its text back through a pipe. Run first asks Available, so both the rights and
  * the account are checked before anything is forked. The parent reads to end of file, then reaps
- * the child, and counts exit code 0 as success. The Windows branch refuses with a reason.
+ * the child, and counts exit code 0 as success. After any other end the result is empty and the
+ * reason says what happened; a child that could not switch users, or whose function threw, sends
+ * the details through the same pipe. The Windows branch refuses with a reason.
  */
 #include "OtherUser.h"
 
@@ -24,18 +26,50 @@
 #  include <sys/wait.h>
 #  include <unistd.h>
 
+#  include <cerrno>
+#  include <cstring>
+#  include <exception>
+
 namespace {
 
 constexpr const char* kUser = "nobody";
 
 const passwd* Entry() { return ::getpwnam(kUser); }
 
-void WriteAll(int fd, const std::string& text) {
+// The child's exit codes. With kNoSwitch and kThrew the pipe carries a reason, not a result.
+constexpr int kDone = 0;
+constexpr int kNoSwitch = 2;
+constexpr int kThrew = 3;
+constexpr int kNotSent = 4;
+
+// False when the text could not be written to its end.
+bool WriteAll(int fd, const char* text, std::size_t size) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put <= 0) return;
+  while (done < size) {
+    const ssize_t put = ::write(fd, text + done, size - done);
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Allocates nothing, so that an exception handler can call it. A reason cut short is still of use.
+void WriteReason(int fd, const char* reason) { WriteAll(fd, reason, std::strlen(reason)); }
+
+// Says how a child that did not succeed ended; sent is what it wrote into the pipe.
+std::string Failure(int status, const std::string& sent) {
+  const std::string child = std::string("the child as user ") + kUser;
+  if (WIFSIGNALED(status)) return child + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kNoSwitch:
+      return std::string("the child could not become user ") + kUser + ": " + sent;
+    case kThrew:
+      return child + " threw an exception: " + sent;
+    case kNotSent:
+      return child + " could not send its whole text";
+    default:
+      return child + " ended with exit code " + std::to_string(code);
   }
 }
 
@@ -68,20 +102,33 @@
     return false;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    why = std::string("no child process: ") + std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    result.clear();
+    return false;
+  }
   if (child == 0) {
     ::close(channel[0]);
-    int code = 2;
+    int code = kNoSwitch;
     // Groups go first, then the gid, then the uid: after setuid the child no longer has the right
     // to change the other two.
     if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
       // An exception must not unwind into the child's copy of the test runner, so it becomes exit
-      // code 3.
+      // code kThrew, with its message in the pipe.
       try {
-        WriteAll(channel[1], what());
-        code = 0;
+        const std::string text = what();
+        code = WriteAll(channel[1], text.data(), text.size()) ? kDone : kNotSent;
+      } catch (const std::exception& e) {
+        WriteReason(channel[1], e.what());
+        code = kThrew;
       } catch (...) {
-        code = 3;
+        WriteReason(channel[1], "not a std::exception");
+        code = kThrew;
       }
+    } else {
+      WriteReason(channel[1], std::strerror(errno));
     }
     ::close(channel[1]);
     ::_exit(code);
@@ -98,8 +145,15 @@
   }
   ::close(channel[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the child as user " + std::string(kUser) + " did not end normally";
+  if (::waitpid(child, &status, 0) != child) {
+    why = "the child as user " + std::string(kUser) + " could not be waited for: " + std::strerror(errno);
+    result.clear();
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kDone) {
+    // What was read may be the child's reason, so it goes into why before result is emptied.
+    why = Failure(status, result);
+    result.clear();
     return false;
   }
   return true;
